The newsgroup robot tests tabulate, for each group line, whether the downlink should be linked afterwards, but the loop that walks the table never reads those values. A robot that answers "Connected" without setting the link, or that changes the link of another group, can get past several of these tests. We want the link state and the changed flag checked after each tabulated line. The pause and resume requests, the authorisation cases and the ignored automatic sender should also be held to the complete set of the downlink's links, because links are what the robot exists to change.

The table in GroupLinesAndTheirResults has four columns: line, result, linked_after and group. The loop over it reads only c.line and c.result. It pushes the line into body and appends the padded name and the result to expected. The values of linked_after and group are therefore written down with care and compared with nothing, which gives the reader a false impression of what is tested.

The cause lies in the shape of the test. All eight lines are gathered into one body, and the expected text ends with "8 request(s) processed.", so they travel as a single request. By the time anything can be inspected, every line has been handled. The state after the first line, where zk.test should be linked, is already gone, because the third line disconnects it again. Reading linked_after inside that loop would not help, since the loop runs before the request is sent.

So the lines also have to go out one request at a time, with the links inspected after each. I keep the request with all eight lines, because it checks something of its own: the order of the results and the total in one answer. The single-line requests become a second test that runs over the same table, which moves out of the function so that both can use it.

A second pass inside the existing test would be shorter, but I decide against it. The line for zk.gone is answered with "Not available (forwarded)", and the robot probably records such a request in a file. Asking twice in one fixture would then rest on how it treats a repeated entry, which is a separate question. A new TEST_F starts with a fresh fixture, so each line is met in the same state as in the combined request.

The next question is what to compare. Linked takes one group number and tests bit 2 of that group's links. A check on the group named by the line would catch a link that was not set, but not a link changed on some other group. I want the whole set for downlink 2, so I add LinkedNames, which walks the groups and joins the names of the linked ones with blanks. A failure then prints something like "zk.linked" against "zk.test zk.linked", which is easier to read than two booleans.

LinkedNames takes the name at index i of names_ and asks Linked for group i + 1, because group numbers start at 1. This relies on names_ and news_ being filled in step, which the fixture probably does in one place and which has to stay true. An inactive group such as zk.gone keeps its name in names_, so an unwanted link to it would show up as well. The helper looks only at downlink 2, so the bits of other downlinks remain outside its view.

With that helper, the linked_after and group columns become one text column called linked, which holds the complete expected set after the line. For the first two rows it is "zk.test zk.linked", and for the other six it is "zk.linked". I prefer this to keeping the group number, because that number would say nothing about the remaining groups, and the row for no.such.group needed a 0 that means no group at all.

I also add a column for the changed flag. The robot's interface says that newsgroups_changed is set when a link of a group changed, and the shutdown writes NEWS.ZK because of it. Only "+zk.test" and the first "-zk.test" change a link, so only those two rows expect true. The flag carries over between requests, so the new test clears changed_ before each Run. Without that, the first row would leave it true and every later row that expects false would fail.

Take the first row as an example, and suppose the robot answers "Connected" but forgets to set the bit. Under the present loop, expected gains "zk.test", 33 blanks, a space and "Connected", the answer matches, and linked_after being true plays no part. In the new test the body still matches, but LinkedNames gives "zk.linked" where the row wants "zk.test zk.linked", so the fault is reported with the line named by SCOPED_TRACE.

The second row, "ZK.Test", shows the flag at work. With a correct robot the text is "zk.test" padded to 40 characters, followed by " Already connected", in both the old and the new form. The new test additionally expects the links to stay "zk.test zk.linked" and changed_ to stay false. A robot that set the flag for a link that was already there would have passed unnoticed; now this row fails.

The conversion from a line to its result text is needed in both tests, so it moves into ResultLine. It still lowers the case, drops a leading sign, pads to 40 and adds the result. The combined request therefore expects exactly the same text as today. For a single line the expected answer is the same heading, one result, and "1 request(s) processed.".

The authorisation cases currently check only that zk.test is not linked. That would miss a request that removes the existing link to zk.linked. I replace the check with a comparison against "zk.linked", which includes the old condition, and I require changed_ to be false in each case. This is sound for the authorised cases too: the only group word among them is "thanks", which names no group, and %pause concerns the feed and not a link. The comment beside the check has to be reworded to say so.

PauseResumeAndTheListings checks the passive flag and the text of the answers. After the first request I compare the links with "zk.test zk.linked" and expect the changed flag; then I clear the flag, so that the disconnection in the second request has to set it again. After that request the links must be "zk.linked". The listing text already reflects the links, but it is the robot's own account of them, and I want the table itself to agree with it.

The automatic sender's request holds only "+zk.test", so it can show that nothing gets connected but not that nothing gets disconnected. I add "-zk.linked" to the same body and expect the links to remain "zk.linked", with the flag still false. If the robot served that request, the set would become "zk.test" and both new checks would fail. The check for an empty list of answers stays as it is. None of this asks for new behaviour, so I expect the robot as it stands to satisfy these checks.

@@ -99,6 +99,18 @@
   }
   // The bit number is the number of the downlink, 2 here.
   bool Linked(int group) const { return TestBit(2, news_.group(group).links); }
+  // The names of all groups linked to downlink 2, in the order of the table and separated by
+  // blanks. Compared as a whole, they also show a link that was set or cleared for a group the
+  // request did not name.
+  std::string LinkedNames() const {
+    std::string linked;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!Linked(static_cast<int>(i) + 1)) continue;
+      if (!linked.empty()) linked += " ";
+      linked += names_[i];
+    }
+    return linked;
+  }
 
   testing::MailTestSetup s_;
   NewsGroupTable news_;
@@ -108,31 +120,39 @@
   int requests_ = 0;
 };
 
+// Group lines with their results and the state each one leaves. The rows build on each other, so
+// they have to be sent in this order, starting from the links of the fixture.
+struct GroupLineCase {
+  const char* line;
+  const char* result;
+  const char* linked;  // LinkedNames() once the line is done
+  bool changes_link;   // whether the line itself sets or clears a link
+};
+constexpr GroupLineCase kGroupLines[] = {
+    {"+zk.test", "Connected", "zk.test zk.linked", true},
+    {"ZK.Test", "Already connected", "zk.test zk.linked", false},
+    {"-zk.test", "Disconnected", "zk.linked", true},
+    {"-zk.test", "Not connected", "zk.linked", false},
+    {"zk.other", "Not available", "zk.linked", false},
+    {"-zk.other", "Not connected", "zk.linked", false},
+    {"-no.such.group", "Not connected", "zk.linked", false},
+    {"+zk.gone", "Not available (forwarded)", "zk.linked", false},
+};
+
+// Repeats what the robot does to a line, small letters and no sign, because the answer shows the
+// name in that form: "ZK.Test" is expected as "zk.test".
+std::string ResultLine(const GroupLineCase& c) {
+  std::string name = LowerCase(c.line);
+  if (name[0] == '+' || name[0] == '-') name.erase(0, 1);
+  return PadText(name, 40) + " " + c.result + "\n";
+}
+
 TEST_F(NewsfixTest, GroupLinesAndTheirResults) {
-  struct Case {
-    const char* line;
-    const char* result;
-    bool linked_after;  // the group of the line, when it exists
-    int group;
-  } cases[] = {
-      {"+zk.test", "Connected", true, 1},
-      {"ZK.Test", "Already connected", true, 1},
-      {"-zk.test", "Disconnected", false, 1},
-      {"-zk.test", "Not connected", false, 1},
-      {"zk.other", "Not available", false, 2},
-      {"-zk.other", "Not connected", false, 2},
-      {"-no.such.group", "Not connected", false, 0},
-      {"+zk.gone", "Not available (forwarded)", false, 4},
-  };
   std::vector<std::string> body;
   std::string expected = "   --- Processing requests ---\n\n";
-  for (const Case& c : cases) {
+  for (const GroupLineCase& c : kGroupLines) {
     body.push_back(c.line);
-    // Repeats what the robot does to a line, small letters and no sign, because the answer shows
-    // the name in that form: "ZK.Test" is expected as "zk.test".
-    std::string name = LowerCase(c.line);
-    if (name[0] == '+' || name[0] == '-') name.erase(0, 1);
-    expected += PadText(name, 40) + " " + c.result + "\n";
+    expected += ResultLine(c);
   }
   // Refused and unchanged lines count as processed too.
   expected += "\n8 request(s) processed.\n";
@@ -152,6 +172,25 @@
   EXPECT_NE(s_.Log().find("- [Afix] Receipt from uli@uusite.example"), std::string::npos);
   EXPECT_NE(s_.Log().find("- [Afix] +zk.test "), std::string::npos) << s_.Log();
   EXPECT_NE(s_.Log().find("- [Afix] Complete"), std::string::npos);
+}
+
+// The same lines with a request for each. When they travel together only the links left at the end
+// can be seen, and by then zk.test is disconnected again, so the effect of a single line shows
+// only here.
+TEST_F(NewsfixTest, EachGroupLineLeavesTheRightLinks) {
+  ASSERT_EQ(LinkedNames(), "zk.linked");
+  for (const GroupLineCase& c : kGroupLines) {
+    SCOPED_TRACE(c.line);
+    // The flag carries over from one Run to the next; cleared, it speaks for this line alone.
+    changed_ = false;
+    std::vector<RobotAnswer> answers = Run("UUPASS", {c.line});
+    ASSERT_EQ(answers.size(), 1u) << s_.Log();
+    EXPECT_EQ(answers[0].subject, "Requests");
+    EXPECT_EQ(answers[0].body, "   --- Processing requests ---\n\n" + ResultLine(c) +
+                                   "\n1 request(s) processed.\n");
+    EXPECT_EQ(LinkedNames(), c.linked);
+    EXPECT_EQ(changed_, c.changes_link);
+  }
 }
 
 // "alt.test" matches the padded, mixed-case line of the host's list, while "no.such" is on neither
@@ -217,9 +256,10 @@
     std::vector<std::string> subjects;
     for (const RobotAnswer& a : answers) subjects.push_back(a.subject);
     EXPECT_EQ(subjects, c.subjects) << s_.Log();
-    // Holds for every case: refused requests must not connect zk.test, and the authorised ones do
-    // not name it.
-    EXPECT_FALSE(Linked(1));
+    // Holds for every case: refused requests must not touch a link, and the authorised ones name
+    // no group that exists.
+    EXPECT_EQ(LinkedNames(), "zk.linked");
+    EXPECT_FALSE(changed_);
     for (const RobotAnswer& a : answers) {
       EXPECT_EQ(a.to, c.from);
       if (a.subject == "Instructions") {
@@ -257,6 +297,11 @@
                                  " Newsgroups paused\n" + PadText("zk.test", 40) +
                                  " Connected\n\n1 request(s) processed.\n");
   EXPECT_TRUE((*s_.downlinks)[2].passive());
+  // A paused feed does not keep the group line from setting the link.
+  EXPECT_EQ(LinkedNames(), "zk.test zk.linked");
+  EXPECT_TRUE(changed_);
+  // Cleared so that the disconnection below has to set it again.
+  changed_ = false;
   EXPECT_EQ(answers[1].subject, "Listing of available areas");
   EXPECT_EQ(answers[1].body,
             "   ----- Listing of available areas -----\n\n+zk.test\n+zk.linked\n\n"
@@ -273,6 +318,8 @@
   EXPECT_NE(answers[0].body.find(PadText("%RESUME", 40) + " Newsgroups resumed\n"),
             std::string::npos);
   EXPECT_FALSE((*s_.downlinks)[2].passive());
+  EXPECT_EQ(LinkedNames(), "zk.linked");
+  EXPECT_TRUE(changed_);
   EXPECT_EQ(answers[1].body,
             "   ----- Listing of available areas -----\n\n zk.test\n+zk.linked\n\n"
             "2 area(s) available.\n");
@@ -350,9 +397,12 @@
 
 TEST_F(NewsfixTest, AutomaticSendersAreNotServed) {
   // Site and password are right, so the sender's name alone keeps the request from being served.
-  std::vector<RobotAnswer> answers = Run("UUPASS", {"+zk.test"}, "mailer-daemon@uusite.example");
+  // One line would set a link and the other would clear one, so serving either of them shows.
+  std::vector<RobotAnswer> answers =
+      Run("UUPASS", {"+zk.test", "-zk.linked"}, "mailer-daemon@uusite.example");
   EXPECT_TRUE(answers.empty());
-  EXPECT_FALSE(Linked(1));
+  EXPECT_EQ(LinkedNames(), "zk.linked");
+  EXPECT_FALSE(changed_);
 }
 
 TEST(FileHasLineTest, ComparesTrimmedInLowerCase) {
